The service look-ups that work on a code take their column headings and title from whichever program is current. When that program's message files lack those texts, the operator sees raw keys marked with "%%" instead of readable words. Such texts should come from the service file entry program, as they do for the look-up that returns a row. Texts that a calling program already supplies must stay.

`browse_services` fetches four texts with `fmsg`: `service`, `description`, `unit` and `service_browse`. `fmsg` searches the files of the current module and program, then the shared "sy" file, and returns "%%" followed by the key when none of them holds it. `service_browse` is safe from this, because it makes `op` / `service_file_entry` current through a `ScopedApp` before the window is built. `table_service_browse` starts with the caller's program still current, so its headings depend on who called it. The despatch code, for one, calls `sales_service_browse`, and its current program is probably not `service_file_entry`.

Suppose the current program's files and the shared file both lack `service_browse`. Today `fmsg("service_browse", 0)` yields "%%service_browse", and `BrTitle` shows exactly that to the operator. With the fallback, the "%%" prefix is recognised, the key is asked for again under `op` / `service_file_entry`, and the title is the text which that program's file holds. Now suppose the caller's own file says `unit = UoM`. The heading is "UoM" today and remains "UoM", because the first answer carries no "%%" prefix and is returned at once.

The obvious alternative is to put the same `ScopedApp` at the top of `table_service_browse`. I decide against it because it would replace texts that a calling program deliberately supplies, and a purchasing program may well have its own title. It would also keep another program current for the whole time the window is open. Asking `message_exists` first is also less suitable: it is described as covering the module and program files, so a text from the shared file could be passed over. Testing the returned text for "%%" is what the contract of `fmsg` expects of callers, and it respects the full search order.

The fallback works key by key, so a program that holds only some of the four texts keeps those and borrows the rest. If `op` / `service_file_entry` lacks the key as well, the "%%" form still appears, which correctly points to a missing message. Within `service_browse` the second lookup runs under the same program as the first, so its result does not change. The returned `std::string` is built before the local `ScopedApp` restores the caller's state, and the first answer is copied before any further `fmsg` call. The module and program names are now needed in two places, so I give them one definition that `service_browse` uses too.

A test should make a program without these keys current, run `sales_service_browse`, and expect the headings and title of `service_file_entry`. A second case should give the current program its own `unit` text and expect that text to survive. Both should confirm that `getprog` reports the caller's program afterwards. It still has to be checked that the message files for `op` hold all four keys, though `service_browse` already relies on them.

@@ -29,11 +29,26 @@
   return {row.service, row.description, row.unit, reinterpret_cast<char*>(&row), int(sizeof row)};
 }
 
+// The program whose message files hold the texts of the look-ups.
+constexpr const char* texts_module = "op";
+constexpr const char* texts_program = "service_file_entry";
+
+// A text of the look-ups: the one the current program finds, else the one of
+// the program above (fmsg answers "%%" and the key when no file holds it).
+std::string lookup_text(const char* key) {
+  const std::string own = fmsg(key, 0);
+  if (own.compare(0, 2, "%%") != 0) return own;
+  ScopedApp app(texts_module, texts_program);
+  return fmsg(key, 0);
+}
+
 // Service, description and unit columns and the title over the shown row;
 // the browse from the start code, true after F9.
 bool browse_services(int handle, const char* start_code, const ServiceFields& shown) {
-  const std::string service = fmsg("service", 0), description = fmsg("description", 0), unit = fmsg("unit", 0),
-                    title = fmsg("service_browse", 0);
+  const std::string service = lookup_text("service");
+  const std::string description = lookup_text("description");
+  const std::string unit = lookup_text("unit");
+  const std::string title = lookup_text("service_browse");
   BrFormat(1, service.c_str(), 'S', 21, 0, shown.service, 0);
   BrFormat(2, description.c_str(), 'S', 21, 0, shown.description, 0);
   BrFormat(3, unit.c_str(), 'S', 11, 0, shown.unit, 0);
@@ -45,7 +60,8 @@
 }
 
 // The look-up over a services table from the code, tagging with a maximum
-// above 0, else copying the chosen code back.
+// above 0, else copying the chosen code back. The caller's program stays
+// current here, so a text that its files hold comes first.
 template <class Row>
 int table_service_browse(int file, char* code, int maximum_tags) {
   const int handle = FileHandle(file, 1);
@@ -60,7 +76,7 @@
 }  // namespace
 
 int service_browse(int handle, const char* start_code, opserv_rec* row) {
-  ScopedApp app("op", "service_file_entry");
+  ScopedApp app(texts_module, texts_program);
   opserv_rec shown = *row;
   if (!browse_services(handle, start_code, fields_of(shown))) return 0;
   *row = shown;
